In the price alerts sheet, some things that have to agree are worked out separately in two places. The "above"/"below" price wording is written once for the painted row and again for the list of row texts, and only a comment asks that the two match. The form's label and the add action also each look up the quotes and the chart symbol to pick the instrument. Give each of these a single source, so that a later change cannot make them disagree. What the sheet shows and does must stay the same.

The sheet has two pairs of computations that must give the same answer, and each pair is written out twice. The first is the price wording. AlertRow::priceText joins "above " or "below " with fmtPrice of the alert's price, and showAlerts builds the same expression again while it fills texts. The comment on priceText says that the two must read the same, because the texts decide whether the rows are made again. That comment is the only thing that keeps them equal.

The second pair is the form's instrument. showForm reads quotesProvider, falls back to an empty list, reads chartSymbolProvider and passes both to alertInstrument. add() repeats those two statements exactly. The choice itself is already shared through alertInstrument, but the inputs to that choice are not. If someone changed the fallback or the chart source in showForm alone, the label could name one instrument while add() created the alert on another. For a price alert that is a bad mistake, because nothing on the sheet would reveal it until the alert was made and its new row showed the other symbol.

I want each rule written once, as small functions in the anonymous namespace next to the layout constants. conditionText takes an alert and a number of digits and returns the wording. quotesNow takes the scope and returns the quotes at hand, or an empty list when there are none. formInstrument takes the scope and returns what alertInstrument picks from the current quotes and chart symbol. priceText then only calls conditionText, and its warning comment can go, because the match no longer depends on anyone remembering it.

Free functions suit this better than private members. A member would need a declaration in the header, while none of the three needs anything from the sheet except its scope. AlertRow also has no access to the sheet, so it could not use a private member for the wording. The header already declares alertInstrument, so formInstrument can call it even though it stands above the definition.

I also considered letting showForm store the chosen instrument in a field for add() to use. That would remove the second lookup, but it would change what add() works from: today it reads the state at the moment of the tap, and a stored quote would be as old as the last call to showForm. Calling the same function from both places keeps the fresh read and still ensures that both follow one rule.

Take an unfired alert on EURUSD, above 1.1, with five digits. Under the present lines priceText gives "above 1.10000", and showAlerts separately builds "EURUSD above 1.10000". With conditionText, both get "above 1.10000" from the same call, and showAlerts still puts the symbol and a space in front and adds " FIRED" only for a fired alert. For the form, take quotes for EURUSD and GBPUSD with the chart on GBPUSD: both showForm and add() pick GBPUSD now, and both pick it through formInstrument afterwards.

The empty cases need the same care. Without quotes, the list falls back to empty, alertInstrument returns nothing, showForm hides the form and add() returns before it looks at the typed price. formInstrument returns the same empty optional, so both exits stay as they are. It also keeps the quotes in a local before it reads the chart symbol. If both reads were arguments of one call, C++ would leave their order open, whereas today the quotes are always read first. Since vo also returns a value that is kept during a new load, the form does not lose its instrument while the quotes refresh.

No caller has to change, because the public methods keep their signatures and results. The existing tests compare rowTexts with exact strings, and they check alertInstrument for a known chart id, an unknown one and none, so they already pin down the wording in the texts and the choice of instrument. A useful further test would put the chart on the second quote, add an alert and check that the new row carries that quote's symbol. That would tie the label's instrument to the one that add() uses.

@@ -49,6 +49,25 @@
 constexpr int kRowHeight = 52;
 // Five rows of 52 fill the 260 exactly; from the sixth alert on the list scrolls.
 constexpr int kAreaMax = 260;
+
+// The alert's condition, "above 1.10000". The row paints it and showAlerts puts it in the texts
+// that decide whether the rows are made again, so both take it from here.
+QString conditionText(const PriceAlert& alert, int digits) {
+    return (alert.above ? QStringLiteral("above ") : QStringLiteral("below ")) +
+           fmtPrice(alert.price, digits);
+}
+
+// The quotes at hand, also while they load again; empty when there are none yet.
+QList<Quote> quotesNow(Scope& scope) {
+    return vo(scope.read(quotesProvider)).value_or(QList<Quote>());
+}
+
+// The instrument the form stands for in the current state: showForm names it and add() makes the
+// alert for it.
+std::optional<Quote> formInstrument(Scope& scope) {
+    const QList<Quote> quotes = quotesNow(scope);
+    return alertInstrument(quotes, scope.read(chartSymbolProvider));
+}
 
 // The bin hands its tap on with the time of the mouse release that made it (none from the
 // keyboard), so that the sheet can tell a quick second click.
@@ -122,12 +141,7 @@
         m_bin->setVisible(!busy);
         m_spinner->setVisible(busy);
     }
-    // Must read the same as the texts that showAlerts builds, since those decide whether the rows
-    // are made again.
-    QString priceText() const {
-        return (m_alert.above ? QStringLiteral("above ") : QStringLiteral("below ")) +
-               fmtPrice(m_alert.price, m_digits);
-    }
+    QString priceText() const { return conditionText(m_alert, m_digits); }
 
 protected:
     // Places the parts from left to right, each starting 10 after the one before. In a row 340
@@ -316,12 +330,10 @@
         m_area->setFixedHeight(32);
         return;
     }
-    const QList<Quote> quotes = vo(m_scope.read(quotesProvider)).value_or(QList<Quote>());
+    const QList<Quote> quotes = quotesNow(m_scope);
     QStringList texts;
     for (const PriceAlert& a : alerts)
-        texts << a.symbol + QLatin1Char(' ') +
-                     (a.above ? QStringLiteral("above ") : QStringLiteral("below ")) +
-                     fmtPrice(a.price, digitsFor(quotes, a.symbol)) +
+        texts << a.symbol + QLatin1Char(' ') + conditionText(a, digitsFor(quotes, a.symbol)) +
                      (a.fired ? QStringLiteral(" FIRED") : QString());
     m_area->showKept(m_scroll);
     // Three alerts give 156; eight would give 416 and are held to 260.
@@ -371,8 +383,7 @@
 
 // Without any quote there is no instrument to set an alert on, so the whole form is hidden.
 void AlertsSheet::showForm() {
-    const QList<Quote> quotes = vo(m_scope.read(quotesProvider)).value_or(QList<Quote>());
-    const std::optional<Quote> q = alertInstrument(quotes, m_scope.read(chartSymbolProvider));
+    const std::optional<Quote> q = formInstrument(m_scope);
     m_form->setVisible(bool(q));
     if (!q) return;
     m_target->setText(QStringLiteral("New alert on ") + q->symbol + QStringLiteral(" · now ") +
@@ -407,8 +418,7 @@
 // not awaited; it clears the busy state itself, whether the call succeeds or throws.
 void AlertsSheet::add() {
     if (m_busy) return;
-    const QList<Quote> quotes = vo(m_scope.read(quotesProvider)).value_or(QList<Quote>());
-    const std::optional<Quote> q = alertInstrument(quotes, m_scope.read(chartSymbolProvider));
+    const std::optional<Quote> q = formInstrument(m_scope);
     if (!q) return;
     const std::optional<double> price = alertPrice(m_price->text());
     if (!price) {
